Our tests of the JSON value type start mostly from parsed fragments. They leave parts of its contract unchecked: what the typed accessors return for a value of any case, whether values built in code equal the ones read from JSON, and whether infinities and NaN are refused when a tree is written. The comparison of whole trees should also be held to the same answers as the comparison of single values, including for unequal ones. Please cover these cases, because the editor relies on them whenever it builds or saves a slide, and a regression there could damage a presentation quietly.

The test lecturaYTexto parses a fragment into v and compares its caso(), its convertirEnTexto() and its vacio() with the row. After that it goes straight on to writing the value inside an object. None of those three comparisons calls booleano(), numero(), texto(), lista() or objeto(), so an accessor that returned the wrong content could pass there unnoticed.

The header of Valor gives each of these accessors a neutral answer when the case does not match: false, 0, or an empty text, list or object. This matters because code that walks a slide tends to ask for the content directly, without testing the case first. I want both halves of that promise checked, the real content for the matching case and the neutral answer for the rest.

The rows already carry nearly everything I need, so I do not add a column. The expected boolean is true when the fragment is "true". The expected number is the fragment converted by toDouble() when caso is numero, and 0.0 otherwise. The expected text is the texto column when caso is texto. For lists, vacio already tells an empty one from a full one. Objects need the fragment itself, because vacio() is documented to cover an empty text, an empty list or nulo, so I compare json with "{}" there.

Take the fragment 2.5 as an example. Today the test establishes that its case is numero, that its text is "2.5" and that it is not empty. With the new checks it also establishes that numero() gives 2.5, that booleano() gives false, that texto() is empty and that lista() and objeto() hold no elements. I also send v through convertirEnJSON() and back through leerJSON(). That is a different path from the existing one, which goes through written bytes.

The second gap is construction. A value made with deNumero or deLista must be indistinguishable from one that was read, otherwise a slide edited in the program and the same slide reloaded would compare as different. A new test, valoresConstruidos, sets each factory beside a parsed fragment, along with the default constructor and an undefined QJsonValue, both of which must be nulo. I write it as a plain sequence of comparisons and not as a table, because a table would need Valor as a column type, and whether that takes a metatype declaration depends on the Qt version.

The same test writes a small built tree holding a list under "l" and a nulo under "n". The expected text has the list indented one level deeper and null spelled out, so a key with a null value must stay in the output. It then takes a copy of the key map and replaces "n" with 2. The value that the copy came from must still give nulo for "n", and arbolesIguales must report the two maps as different. The header says that nodes are shared between copies, so this independence is worth a check.

In igualdad, the current comparison asks for x == y in one direction. I add the reverse direction and the != operator, which cost one line each. I also put x and y under the same key in two objects and ask arbolesIguales for the same answer. Since iguales is false for some pairs, this exercises the negative result too, so a version of arbolesIguales that always returned true would fail. The hash check that follows keeps its condition, because unequal values may still collide.

The last gap is a number that JSON cannot represent. The declaration of escribirArbol promises an ErrorShow for a number that is not finite. A parsed fragment is a poor source for such a number, since JSON has no notation for infinity or NaN, so these inputs have to come from deNumero. That is the reason for including <limits>.

For positive infinity, the new numerosExtremos test builds the value and tries to write it in three places: directly under a key, as the second element of a list, and inside a nested object. Each attempt must end in ErrorShow. I try the three places because a writer could plausibly check only the level it is on. The table repeats this for negative infinity and NaN. It also includes the largest finite double, which must be written without an error, so that a limit set too low would be caught as well.

I catch ErrorShow with an ordinary try block instead of a Qt Test macro. The macro for expected exceptions changed its name during the Qt 6 series, and the block works with any version. It also fits the loop, since one flag per attempt is compared with the falla column. Any other exception type escapes the block and fails the test, which is right, because the promise names ErrorShow. I do not check the message, since its wording is not something that the declaration fixes.

There are things that I leave out on purpose. I do not assert how NaN compares with itself or what text an infinity shows in a field, because nothing I know of the type settles either question, and a test should not invent a rule. Nor do I compare the exact written form of the largest double. That row is there for the absence of an error, and the digits are a separate matter.

The opening comment says that inputs are JSON fragments parsed by the helpers at the top. With two tests that build their values directly, that sentence needs an exception, so I adjust it. The part about no state passing between tests still holds, since the new tests use local values. No production code has to change for any of this. If one of the new checks fails, I should treat it as a broken promise of Valor and not as a reason to relax the expectation.

@@ -3,8 +3,8 @@
  * equality and hashing first, then slide templates, content normalisation, the field schema, and
  * the label and icon lookups. Most tests are table-driven: a slot ending in _data fills named
  * columns, and Qt Test runs the slot of the same name once per row, fetching those columns by name
- * and type. Inputs are JSON fragments parsed by the small helpers at the top, and no state is
- * carried from one test to the next.
+ * and type. Inputs are JSON fragments parsed by the small helpers at the top, except where a test
+ * is about values built in code, and no state is carried from one test to the next.
  */
 #include "presentations/document/CatalogoDiapositivas.h"
 #include "presentations/document/Rotulos.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,15 @@
         QCOMPARE(int(v.caso()), caso);
         QCOMPARE(v.convertirEnTexto(), texto);
         QCOMPARE(v.vacio(), vacio);
+        // Each accessor gives the content for its own case and a neutral value for the others, so
+        // callers may ask without looking at the case first.
+        using C = Valor::Caso;
+        QCOMPARE(v.booleano(), json == "true");
+        QCOMPARE(v.numero(), caso == int(C::numero) ? json.toDouble() : 0.0);
+        QCOMPARE(v.texto(), caso == int(C::texto) ? texto : QString());
+        QCOMPARE(v.lista().isEmpty(), caso != int(C::lista) || vacio);
+        QCOMPARE(v.objeto().isEmpty(), caso != int(C::objeto) || json == "{}");
+        QCOMPARE(Valor::leerJSON(v.convertirEnJSON()), v);
         // Written inside an object so the tree writer is the one under test.
         const QByteArray salida = escribirArbol({{QStringLiteral("k"), v}});
         // The value sits one level deep under "k", so each of its continuation lines moves two
@@ -110,6 +121,27 @@
         QCOMPARE(salida, esperado);
         // Reading back what was written gives an equal value.
         QCOMPARE(Valor::leerJSON(QJsonDocument::fromJson(salida).object().value(QStringLiteral("k"))), v);
+    }
+
+    // A value made in code must equal the one read from the matching JSON, or an edited slide would
+    // differ from the same slide reloaded.
+    void valoresConstruidos()
+    {
+        QCOMPARE(Valor(), leer("null"));
+        QCOMPARE(Valor::leerJSON(QJsonValue(QJsonValue::Undefined)), Valor());
+        QCOMPARE(Valor::deBooleano(true), leer("true"));
+        QCOMPARE(Valor::deNumero(2.5), leer("2.5"));
+        QCOMPARE(Valor::deTexto(QString()), leer("\"\""));
+        QCOMPARE(Valor::deLista(Valor::Lista()), leer("[]"));
+        const Valor lista = Valor::deLista({Valor::deNumero(1), Valor::deTexto(QStringLiteral("a"))});
+        const Valor objeto = Valor::deObjeto({{QStringLiteral("l"), lista}, {QStringLiteral("n"), Valor()}});
+        QCOMPARE(objeto, leer("{\"l\": [1, \"a\"], \"n\": null}"));
+        QCOMPARE(escribirArbol(objeto.objeto()), QByteArray("{\n  \"l\" : [\n    1,\n    \"a\"\n  ],\n  \"n\" : null\n}"));
+        // Copies share their nodes, yet changing one leaves the value it came from as it was.
+        Valor::Objeto copia = objeto.objeto();
+        copia.insert(QStringLiteral("n"), Valor::deNumero(2));
+        QCOMPARE(objeto.objeto().value(QStringLiteral("n")), Valor());
+        QVERIFY(!arbolesIguales(copia, objeto.objeto()));
     }
 
     void igualdad_data()
@@ -145,6 +177,11 @@
         const Valor x = leer(a);
         const Valor y = leer(b);
         QCOMPARE(x == y, iguales);
+        QCOMPARE(y == x, iguales);
+        QCOMPARE(x != y, !iguales);
+        // Whole trees are compared under the same rules.
+        const QString k = QStringLiteral("k");
+        QCOMPARE(arbolesIguales({{k, x}}, {{k, y}}), iguales);
         // Equal values must hash alike under the same seed, 7 here. Different values are allowed
         // to collide, so unequal pairs make no demand on the hash.
         if (iguales)
@@ -159,6 +196,38 @@
         const Valor::Objeto a = arbol(R"({"b": 1, "a": {"imagen": "imagenes/foto.png"}})");
         QCOMPARE(escribirArbol(a), QByteArray("{\n  \"a\" : {\n    \"imagen\" : \"imagenes/foto.png\"\n  },\n  \"b\" : 1\n}"));
         QCOMPARE(escribirArbol(a, true), QByteArray("{\n  \"a\" : {\n    \"imagen\" : \"imagenes\\/foto.png\"\n  },\n  \"b\" : 1\n}"));
+    }
+
+    // JSON has no notation for infinities or NaN, so these numbers can only be built in code. The
+    // largest finite double is there to show that the refusal starts no earlier.
+    void numerosExtremos_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<bool>("falla");
+        using L = std::numeric_limits<double>;
+        QTest::newRow("infinito") << L::infinity() << true;
+        QTest::newRow("menos infinito") << -L::infinity() << true;
+        QTest::newRow("NaN") << L::quiet_NaN() << true;
+        QTest::newRow("mayor finito") << L::max() << false;
+    }
+    void numerosExtremos()
+    {
+        QFETCH(double, numero);
+        QFETCH(bool, falla);
+        const QString k = QStringLiteral("k");
+        const Valor v = Valor::deNumero(numero);
+        const Valor lista = Valor::deLista({Valor::deNumero(1), v});
+        const Valor objeto = Valor::deObjeto({{k, v}});
+        // The number is refused at any depth, not only directly under a key of the root.
+        for (const Valor& x : {v, lista, objeto}) {
+            bool fallo = false;
+            try {
+                escribirArbol({{k, x}});
+            } catch (const ErrorShow&) {
+                fallo = true;
+            }
+            QCOMPARE(fallo, falla);
+        }
     }
 
     // The expected keys are in alphabetical order because that is how keys() returns them; a new
